The model tests compare narrowing to double only for values that were read from a token. Whether one of those values lies exactly halfway between two subnormal doubles, or on the edge of overflow, is therefore left to chance. These are the places where a rounding mistake is easiest to make and hardest to notice. Please check narrowing directly on exact ties and their nearest neighbours, for subnormal and normal results, and at the smallest and largest doubles with both signs. Reading should also get cases concentrated around the decimal exponents where doubles underflow and overflow.

The contract of `checkrt::narrow` is short: round to nearest with ties to even, and hold an overflow when the rounded value lies beyond the double range. The build has two implementations behind the `Extended` type, one using x87 instructions and one in integer code. The integer version probably has to shift, round and renormalise by hand, so its boundaries deserve direct cases.

At present the comparison of `narrow` with `modelNarrow` sits at the end of `expectReadingMatchesModel`. Its input is always `value`, the result of reading a token. That is fine for ordinary doubles, but a decimal token is a poor way to reach a chosen bit pattern. A tie between two subnormals has a very long exact decimal expansion, and each reading step rounds to 64 bits, so a random token lands on such a tie only by luck.

I want to choose the significand and the exponent myself. `extendedFromBits` already builds a value from its fields in both implementations, and `fromExtended` gives the model the exact same value. The missing piece is a narrowing check that does not need a token, so I move the existing comparison into `expectNarrowingMatchesModel`, which takes an `Extended` and a label for the failure message.

The reading check then calls that function with the token as its label. This loses nothing, because the assertion just before it has established that `fromExtended(value)` and `expected` are the same value, sign included. The model therefore narrows the same number as before. The double is still compared bit for bit, and a held overflow is still cleared after a match. The only visible difference is that an overflow mismatch also prints the model value.

The first new test works by the number of significant bits a double keeps. A normal result keeps 53, and a subnormal one keeps fewer, down to a single bit at 2^-1074. For `kept` below 53 the power of two is `kept - 1075`; for 53 I draw it from -1022 to 1023. The bits after the kept ones are cleared and the first dropped bit is set, which makes an exact tie. The test checks that tie together with the significands one unit below and above it.

With `kept` equal to 1, the tie is the significand 0xC000000000000000 at 2^-1074, which is 1.5 times the least subnormal. It must go to the even neighbour, the double with bits 2. One unit lower in the significand must give bits 1. If code rounded to 53 bits first and to the subnormal length afterwards, the lower neighbour would turn into the tie and go up as well. Under the present lines this pair arises only if a token happens to read to it.

I leave zero kept bits out of that loop on purpose. The tie there is 2^-1075, whose significand is the integer bit alone, and subtracting one from it would clear that bit and leave a pattern that is not a normalised extended value. The lower neighbour is really the all-ones significand one power of two down. That belongs in a small table of limits, where each value is written out.

The table covers three boundaries: half the least subnormal, the step from the largest subnormal to the least normal, and the threshold of overflow. Each row states the expected double or the overflow, so the test does not rest on the model alone. It first holds `modelNarrow` to the written result and then holds `narrow` to the model. Both signs run, so a negative value that underflows must give a negative zero.

The overflow rows show what is at stake. At 2^1023 the significand 0xFFFFFFFFFFFFFC00 is exactly halfway between the largest double and 2^1024. The largest double has an odd significand, so the tie goes up and the overflow is held. The significand 0xFFFFFFFFFFFFFBFF is one unit lower and must be stored as 0x7FEFFFFFFFFFFFFF. A comparison that is off by one at this threshold would change exactly one of these two results.

Tokens still matter, because programs get their reals through reading. The reading loop already concentrates exponents near a limit, but only for the family whose `maxExponent` equals 4932, and with a fixed window of 400. I could add a second special case for doubles, but a window stored in the family is plainer. The extended family keeps its window of 400, so its exponents still run from 4533 to 4932. Families without a window keep the exponents that `randomShape` gives them.

The new family uses 325 with a window of 20, so an exponent part, where there is one, lies between 306 and 325. With a positive exponent the existing branch turns the mantissa into a fraction below 1. A token such as .5e308 then narrows to a finite double, while .5e309 overflows. With a negative exponent the values spread over small normals, subnormals and zero. The family goes last in the table because the families share one generator, and in that position the tokens drawn for the earlier ones do not change.

I considered building the subnormal ties as long decimal texts, but a mismatch would then leave open whether reading or narrowing is at fault. Infinities and NaNs stay out, since the contract for `narrow` speaks of values that round beyond the range and these tests are about rounding. What must be pinned is the direction of each tie, the result one unit to either side of it, the sign, and whether an overflow is held.

@@ -156,6 +156,22 @@
   return result;
 }
 
+// narrow against the model: the same double bit for bit, or the same overflow
+// held, which is then cleared.
+void expectNarrowingMatchesModel(checkrt::Extended value, const std::string& label) {
+  const Real exact = fromExtended(value);
+  const Narrowed expected = modelNarrow(exact);
+  const double stored = checkrt::narrow(value);
+  ASSERT_EQ(checkrt::realOverflowHeld(), expected.overflow)
+      << label << " model " << describe(exact);
+  if (expected.overflow) {
+    checkrt::clearRealOverflow();
+  } else {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected.value))
+        << label << " model " << describe(exact);
+  }
+}
+
 class RealModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -255,15 +271,7 @@
   const Real expected = modelReading(shape);
   ASSERT_TRUE(sameValue(fromExtended(value), expected))
       << token << "\n got " << describe(fromExtended(value)) << "\n model " << describe(expected);
-  const Narrowed narrowed = modelNarrow(expected);
-  const double stored = checkrt::narrow(value);
-  ASSERT_EQ(checkrt::realOverflowHeld(), narrowed.overflow) << token;
-  if (narrowed.overflow) {
-    checkrt::clearRealOverflow();
-  } else {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(narrowed.value))
-        << token << " model " << describe(expected);
-  }
+  expectNarrowingMatchesModel(value, token);
 }
 
 struct ReadingFamily {
@@ -272,6 +280,7 @@
   int minDigits;
   int maxDigits;
   int maxExponent;
+  int exponentWindow = 0;  // above 0: only the last so many exponents up to maxExponent
 };
 
 // Split by digit count and exponent size; the digit runs past 19 no longer
@@ -281,7 +290,8 @@
     {"short, double-range exponent", 25000, 1, 19, 330},
     {"long digit runs", 15000, 20, 60, 40},
     {"longest tokens", 2000, 200, 250, 4},
-    {"exponents near the extended limits", 6000, 1, 25, 4932},
+    {"exponents near the extended limits", 6000, 1, 25, 4932, 400},
+    {"exponents near the double limits", 6000, 1, 19, 325, 20},
 };
 
 TEST_F(RealModelTest, ReadingAgreesByFamily) {
@@ -292,8 +302,8 @@
       const int digits =
           family.minDigits + static_cast<int>(random() % (family.maxDigits - family.minDigits + 1));
       TokenShape shape = randomShape(random, digits, family.maxExponent);
-      if (family.maxExponent == 4932 && shape.exponent >= 0) {
-        shape.exponent = 4932 - static_cast<int>(random() % 400);
+      if (family.exponentWindow > 0 && shape.exponent >= 0) {
+        shape.exponent = family.maxExponent - static_cast<int>(random() % family.exponentWindow);
         if (!shape.exponentNegative) {  // a fraction below 1 keeps v * p finite
           shape.integerDigits = "";
           shape.hasPoint = true;
@@ -352,6 +362,68 @@
   mpz_clear(n);
 }
 
+// ---- Narrowing ------------------------------------------------------------
+
+// significand / 2^63 * 2^exponent; the significand has its integer bit set.
+checkrt::Extended extendedOf(bool negative, int exponent, std::uint64_t significand) {
+  const int biased = checkrt::extendedExponentBias + exponent;
+  return checkrt::extendedFromBits(
+      static_cast<std::uint16_t>(negative ? checkrt::extendedSignBit | biased : biased),
+      significand);
+}
+
+// Exact ties and the extended values next to them, for every number of bits a
+// double keeps: 53 for the normal ones, 52 down to 1 for the subnormal ones.
+TEST_F(RealModelTest, NarrowingOfTiesAtEveryLength) {
+  std::mt19937_64 random(1022);
+  for (int kept = 1; kept <= 53; ++kept) {
+    const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+    for (int i = 0; i < 300; ++i) {
+      const std::uint64_t top = (random() | (std::uint64_t{1} << 63)) & ~(2 * half - 1);
+      const int exponent = kept < 53 ? kept - 1075 : static_cast<int>(random() % 2046) - 1022;
+      const bool negative = random() % 2 == 0;
+      for (const std::uint64_t significand : {top + half - 1, top + half, top + half + 1}) {
+        expectNarrowingMatchesModel(extendedOf(negative, exponent, significand),
+                                    std::to_string(kept) + " bits kept");
+      }
+    }
+  }
+}
+
+struct NarrowingLimit {
+  const char* name;
+  int exponent;
+  std::uint64_t significand;
+  bool overflow;
+  std::uint64_t doubleBits;  // of the positive value; unused for an overflow
+};
+
+constexpr NarrowingLimit narrowingLimits[] = {
+    {"below half the least subnormal", -1076, 0xFFFFFFFFFFFFFFFF, false, 0},
+    {"half the least subnormal", -1075, 0x8000000000000000, false, 0},
+    {"above half the least subnormal", -1075, 0x8000000000000001, false, 1},
+    {"below the tie under the least normal", -1023, 0xFFFFFFFFFFFFF7FF, false, 0x000FFFFFFFFFFFFF},
+    {"tie under the least normal", -1023, 0xFFFFFFFFFFFFF800, false, 0x0010000000000000},
+    {"below the tie over the largest", 1023, 0xFFFFFFFFFFFFFBFF, false, 0x7FEFFFFFFFFFFFFF},
+    {"tie over the largest", 1023, 0xFFFFFFFFFFFFFC00, true, 0},
+};
+
+// The expected doubles are written out, so the model is held to them too.
+TEST_F(RealModelTest, NarrowingAtTheDoubleLimits) {
+  for (const NarrowingLimit& limit : narrowingLimits) {
+    for (const bool negative : {false, true}) {
+      const checkrt::Extended value = extendedOf(negative, limit.exponent, limit.significand);
+      const Narrowed model = modelNarrow(fromExtended(value));
+      ASSERT_EQ(model.overflow, limit.overflow) << limit.name;
+      if (!limit.overflow) {
+        const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(model.value), sign | limit.doubleBits) << limit.name;
+      }
+      expectNarrowingMatchesModel(value, limit.name);
+    }
+  }
+}
+
 // ---- Text -----------------------------------------------------------------
 
 // The model's constants: 10 and 10^15 are exact, so one rounded division
